On a host that keeps names unique, the restore fuzzer's check for leftover temporary names accepts a target still holding the temporary name with a number after it. It also stops checking every target as soon as any clipboard line equals the temporary name. Judge each renamed target by its own line, and catch numbered leftovers where that line does not begin with the temporary name.

The check after a restore has two weaknesses, and both hide the fault it exists to find: a target stuck between the two passes. First, it compares `after[i]` with `kTemporary` exactly. When `doc.unique_names` is set, the stand-in host keeps the first temporary name as given, but it appends the smallest free number from 2 on for each later target. A leftover there is usually the temporary name plus a number, which the comparison lets through. Second, `asked_for_temporary` is one flag for the whole text, so a single matching entry, even one past the last target, disables the check for every target. `REQUIRE(after == model.names)` still compares against the reference, but this check is meant to hold independently, so a fault shared with the reference would get past both.

Take a unique-name host with targets 0 and 1 and the text "C\nD\n". Suppose target 1 wrongly stays at "  *TEMPORALYNAME_forTagkeeper2". Today `asked_for_temporary` is false and the name differs from `kTemporary`, so the check passes. Judged by its own line "D", which does not begin with the temporary name, the target fails. Now let the first line be the temporary name itself and the second "D", with target 1 left at the bare temporary name. The present flag is true and target 1 is never examined. With its own line consulted, it fails as well.

I therefore replace the `renamed` flags with a pointer from each index to the line that names it, null where there is none. Empty lines and targets beyond the last line leave it null, so those entries still have to equal `before`, exactly as now. The pointers refer into `entries`, which is const and outlives the loop.

A prefix test alone would be too loose in one case. A line such as the temporary name followed by 5 begins with it, so a prefix-only rule would excuse that target even if it ended on the bare temporary name, which today's check rejects when no entry equals that name. I keep the exact comparison for every target whose line is not exactly the temporary name, and add the prefix comparison for targets whose line does not begin with it. Simply demanding that no name begins with the temporary name would be wrong, because the text may legitimately ask for such a name, and duplicates of it get numbered.

The stricter rule relies on how clashes are resolved: a new candidate is probably a leading part of the line followed by a number. The temporary name contains no digits, so such a candidate can begin with it only if the line already does. That assumption should be checked against the clash search. Useful seeds are a unique-name document with several targets and ordinary lines, the same with one line equal to the temporary name, and one with a numbered temporary name as a line. The summary comment at the top has to state the narrower exemption too.

@@ -8,7 +8,8 @@
 //   longer than 249 bytes;
 // - objects (materials) that are no targets keep their names;
 // - no two objects hold one name that the restore gave;
-// - no target keeps the temporary name unless the text asked for it;
+// - no target keeps the temporary name, as given or numbered by the host,
+//   unless its own line asked for such a name;
 // - a copy right after the restore gives back the names that were set.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -230,14 +231,23 @@
   const std::vector<std::string> after = on_materials ? doc.MaterialNames() : doc.ObjectNames();
   REQUIRE(after == model.names);
   // Only targets with a line that is not empty change, and none of them keeps
-  // the temporary name unless the text asked for it.
-  std::vector<bool> renamed(after.size());
-  for (size_t k = 0; k < targets.size() && k < entries.size(); ++k) renamed[targets[k]] = !entries[k].empty();
-  bool asked_for_temporary = false;
-  for (const std::string& entry : entries) asked_for_temporary |= entry == kTemporary;
+  // the temporary name unless its own line is that name. A host that keeps
+  // names unique puts a number after the temporary name, so a target whose
+  // line does not begin with it must not end on a name that does.
+  const auto begins_temporary = [](const std::string& name) {
+    return name.compare(0, kTemporary.size(), kTemporary) == 0;
+  };
+  std::vector<const std::string*> lines(after.size());  // the line that names each index; null for none
+  for (size_t k = 0; k < targets.size() && k < entries.size(); ++k) {
+    if (!entries[k].empty()) lines[targets[k]] = &entries[k];
+  }
   for (size_t i = 0; i < after.size(); ++i) {
-    if (!renamed[i]) REQUIRE(after[i] == before[i]);
-    if (renamed[i] && !asked_for_temporary) REQUIRE(after[i] != kTemporary);
+    if (!lines[i]) {
+      REQUIRE(after[i] == before[i]);
+      continue;
+    }
+    if (*lines[i] != kTemporary) REQUIRE(after[i] != kTemporary);
+    if (!begins_temporary(*lines[i])) REQUIRE(!begins_temporary(after[i]));
   }
   // The names given in the assigning pass are each held once.
   for (size_t r = renames.size() / 2; r < renames.size(); ++r) {
